The report benchmark spells out the category code and sub-category name once for the category table and again for the generated payees. If the two spellings drift apart, payees may match no category and the timing loses its meaning without warning. State the naming once and keep the generated data identical.

The constructor fills the category table in a loop that builds `code` as `'C'`, the line number and `"-"`, then appends `"MAIN "` with the number for the main name and `"SUB"` for the sub name. The payee loop builds the same text again from its own literals, `'C'` and `"-SUB PAYEE"`. Only a comment connects the two. If someone changes the prefix to `'K'` in the table loop alone, line 7 becomes `K7-SUB` while a payee still reads `C7-SUB PAYEE`. The code still compiles, but the report probably finds no transactions for its categories, so the benchmark times a much smaller job without saying so.

I want the payee to be derived from the same definition as the table. Two small lambdas in the constructor are enough: `codeOf` gives the code, and `subNameOf` adds `"SUB"` to it. The table loop uses both, and the payee is `subNameOf(k)` plus `" PAYEE"`. I considered reading the name back with `cat.subLine(k)`, but that returns 36 characters, which is wider than the 28 of `kPayeeSize`, so the padding would have to be trimmed before anything could be appended. Since only the constructor needs these names, I keep them local to it.

The data must not change, or new timings could not be compared with old ones. For line 7, the table gets `C7-MAIN 7` and `C7-SUB` both before and after, and a payee drawn for 7 is `C7-SUB PAYEE`, padded to `kPayeeSize`, in both cases. At the upper end, a remainder of 131 gives 132 and `C132-SUB PAYEE`, again the same. The random sequence also has to stay in step: each transaction still draws once for the amount and then once for the payee, in that order.

No separate test seems necessary. The simplest check is that the `frames` and `bytes` counters are equal before and after, since they depend on the generated names and matches.

@@ -38,10 +38,13 @@
         m{scr, dos, printer, commands, colourSchemeFor(true)} {
     cat.clear();
     cat.categorySetName = "HOUSEHOLD";
+    // The code that begins both names of category line k, and the whole sub-category name, with
+    // which the payees below begin too.
+    const auto codeOf = [](int k) { return 'C' + std::to_string(k) + "-"; };
+    const auto subNameOf = [&codeOf](int k) { return codeOf(k) + "SUB"; };
     for (int k = 1; k <= kCategoryLines; ++k) {
-      const std::string code = 'C' + std::to_string(k) + "-";
-      cat.setMainLine(k, code + "MAIN " + std::to_string(k));
-      cat.setSubLine(k, code + "SUB");
+      cat.setMainLine(k, codeOf(k) + "MAIN " + std::to_string(k));
+      cat.setSubLine(k, subNameOf(k));
     }
     cat.mainCategoryCount = cat.subCategoryCount = kCategoryLines;
     ledger.year = 90;
@@ -57,9 +60,10 @@
       trc.trcDate[s] = static_cast<int16_t>(100 * (1 + i % 12) + 1 + i % 28);
       trc.trcCheckNo[s] = i % 5 == 0 ? 0 : 1000 + i;
       trc.trcAmount[s] = static_cast<double>(rng() % 100000) / 100.0;
-      // The number is drawn from 1 to kCategoryLines, so each payee begins with a code that the
-      // table above defines.
-      std::string payee = 'C' + std::to_string(1 + static_cast<int>(rng() % kCategoryLines)) + "-SUB PAYEE";
+      // The line is drawn from 1 to kCategoryLines, so each payee begins with a sub-category name
+      // that the table above holds.
+      const int k = 1 + static_cast<int>(rng() % kCategoryLines);
+      std::string payee = subNameOf(k) + " PAYEE";
       payee.resize(kPayeeSize, ' ');
       trc.trcPayee[s] = payee;
     }
